The elevated WorkflowRun tests wait for a line of the host's JSON trace that holds several texts. A trace line of 4095 characters or more is currently cut into pieces, so the wait can miss a line that is there, and the kept trace gains line feeds the host never wrote. A trace line should be matched and kept whole, whatever its length, and a failed read should end the wait just as the end of output does. The endpoint URL taken from the trace must be checked to lie complete within one line. Cover the trace reading with tests that run without root.

ReadUntil promises to read the trace until one line holds all the given texts, and to keep every line it reads. It gets its lines from Host.ReadLine, which calls fgets with a buffer of 4096 chars. One call therefore returns at most 4095 characters. When a line is longer than that, ReadLine returns its first piece, and nothing in the result says that the line goes on. ReadUntil then treats the piece as a complete line.

This goes wrong in two ways. First, the texts in parts are searched in each piece separately, so a line that holds all of them can go unmatched when they fall into different pieces. Second, ReadUntil appends a line feed to whatever it gets, so Trace contains breaks that the host never wrote. Later searches in Trace can then miss a text that lies across such a break.

An example shows the first effect. Take a line that begins with a "first" key, holds 10000 x characters as its value and ends with a "last" key, 10024 characters in total. Today it arrives as pieces of 4095, 4095 and 1834 characters. The first piece holds "first" and the third holds "last", but no piece holds both. ReadUntil therefore reads on to the end of the output and returns false. With whole lines it returns true at that line, and Trace holds the line unbroken.

The boundary deserves attention too. A line of 4094 characters fits in the buffer together with its line feed and is read correctly. A line of exactly 4095 characters fills the buffer before its line feed, so the next call returns only the line feed. ReadLine turns that into an empty string, feof is still false, and Trace gains a blank line. At 4096 characters, the last x ends up on a line of its own.

The end condition has a weakness as well. The loop returns false only when the line is empty and feof is set. If a read fails without reaching the end of the file, ReadLine also returns an empty string, but feof stays false and the loop goes round again. That is unlikely on a pipe, but a helper that waits for output should stop when no more output can be read.

I could detect a cut line by its length, because a ReadLine result of 4095 characters always lacks its line feed. That would tie this file to a buffer size inside ChildProcess, and it would break silently if the size changed. Enlarging that buffer would only move the limit, and it would touch a helper that other tests probably share. The POSIX getline function allocates as much as the line needs and reports the end of output and a failed read in the same way, so I put it in a small member, ReadTraceLine, beside ReadUntil.

ReadTraceLine reads from Host.Out, the same stream that Host.ReadAll uses. Output that is already buffered but not yet consumed therefore stays available to a later ReadAll. The line feed is still stripped and then added back by ReadUntil, so short lines give the same Trace as before. A last line without a line feed is still returned and can still match. The buffer from getline has to be freed on failure as well, so the free call comes before any return. I include stdio.h and stdlib.h directly for these calls.

The test for refused elevation also depends on unbroken lines. It cuts the URL out of Trace between the endpoint marker and the next escaped quote, but it does not check that this quote exists. If it were missing, substr would take the whole rest of the trace, and curl would be given that text as a URL. I assert that the closing quote is found and that the URL contains no line feed. A well-formed trace line satisfies both checks, and a failure then points at the extraction instead of at an odd HTTP status.

The reading itself can be tested without a worker. I derive a fixture whose SetUp and TearDown are empty, and let Host be a printf child that prints a given text and ends. The derived fixture reuses the real ReadUntil, so I do not have to move it out of its class. Since these tests do not skip without root, the comment at the top of the file has to say so.

The tests should pin three things. The line of 10024 characters must match, with the short line before it kept and the line after it left for ReadAll. Lines of 4094, 4095 and 4096 characters must come back without an extra line feed. Finally, texts that stand on different lines must not count as a match, a blank line in the middle must not end the reading, and an unterminated last line must still be kept. This last test describes behaviour that already holds, and it guards against joining too much.

@@ -3,10 +3,13 @@
 // through `sudo -n`, allowed by a sudoers drop-in that lives only as long as
 // each test. The workflow documents come from python3's http.server on
 // 127.0.0.1; the host's notification trace (JSON lines) shows what came
-// back over the end point. Without root, orbuser or sudo the tests skip.
+// back over the end point. Without root, orbuser or sudo these tests skip;
+// the tests of the trace reading alone need none of them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,12 +90,25 @@
                            "--reuid=orbuser", "--regid=orbuser", "--init-groups", RunnerPath,
                            Url("host.json"), "--trace=-"});
     }
+    // The host's next whole line, however long, without its line feed; false
+    // when there is no more to read. (Host.ReadLine cuts long lines.)
+    bool ReadTraceLine(std::string *line) {
+        char *text = nullptr;
+        size_t size = 0;
+        const bool more = getline(&text, &size, Host.Out) > 0;
+        if (more)
+            *line = text;
+        free(text);
+        if (more && !line->empty() && line->back() == '\n')
+            line->pop_back();
+        return more;
+    }
     // Reads the host's trace until a line holds all the given texts; every
     // line read is kept.
     bool ReadUntil(const std::vector<std::string> &parts) {
         for (;;) {
-            std::string line = Host.ReadLine();
-            if (line.empty() && feof(Host.Out))
+            std::string line;
+            if (!ReadTraceLine(&line))
                 return false;
             Trace += line + "\n";
             bool all = true;
@@ -211,7 +227,10 @@
     size_t at = Trace.find(marker);
     ASSERT_NE(std::string::npos, at) << Trace;
     at += marker.size();
-    std::string url = Trace.substr(at, Trace.find("\\\"", at) - at);
+    size_t end = Trace.find("\\\"", at);
+    ASSERT_NE(std::string::npos, end) << Trace;
+    std::string url = Trace.substr(at, end - at);
+    EXPECT_EQ(std::string::npos, url.find('\n')) << url;
     ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
     std::string code = Shell(
         "curl -s -o /dev/null -w '%{http_code}' --max-time 5 -H 'EndPoint-ID: t' '" + url + "'");
@@ -221,4 +240,42 @@
     EXPECT_FALSE(WorkerRunning());
 }
 
+// The trace reading alone, on a child that prints a given text and ends: no
+// worker, so no root.
+class WorkflowRunTraceTest : public WorkflowRunElevatedTest {
+   protected:
+    void SetUp() override {}
+    void TearDown() override {}
+    bool StartPrinting(const std::string &text) { return Host.Start({"printf", "%s", text}); }
+};
+
+TEST_F(WorkflowRunTraceTest, LongLineIsMatchedAndKeptWhole) {
+    const std::string line = "{\"first\":\"" + std::string(10000, 'x') + "\",\"last\":true}";
+    ASSERT_TRUE(StartPrinting("short\n" + line + "\nafter\n"));
+    ASSERT_TRUE(ReadUntil({"\"first\"", "\"last\""}));
+    EXPECT_EQ("short\n" + line + "\n", Trace);
+    EXPECT_EQ("after\n", Host.ReadAll());
+    EXPECT_EQ(0, Host.Wait());
+}
+
+// Around the 4096 bytes that Host.ReadLine takes at once.
+TEST_F(WorkflowRunTraceTest, LineOfABuffersLengthGainsNoLineFeed) {
+    for (size_t size : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size, 'x') + "\nend\n";
+        Trace.clear();
+        ASSERT_TRUE(StartPrinting(text));
+        ASSERT_TRUE(ReadUntil({"end"}));
+        EXPECT_EQ(text, Trace);
+        EXPECT_EQ(0, Host.Wait());
+    }
+}
+
+TEST_F(WorkflowRunTraceTest, TextsOnDifferentLinesAreNoMatch) {
+    ASSERT_TRUE(StartPrinting("one\n\ntwo"));
+    EXPECT_FALSE(ReadUntil({"one", "two"}));
+    EXPECT_EQ("one\n\ntwo\n", Trace);
+    EXPECT_EQ(0, Host.Wait());
+}
+
 }  // namespace
